The dialog behind Ctrl+P offers three things to plot: a frame picked in the drawing, the current view, and a window given by two corners. The UI test only plots the frame, so either of the other two could stop producing a PDF, or start asking for the wrong number of clicks, without a test failing. Please cover both from the dialog to the file. Plotting the view should ask for nothing in the drawing, and plotting a window should take exactly two clicked corners. The existing frame test must keep all its checks.

The existing test opens the dialog, types the scale, picks the paper, fills in the file and clicks 打印. It queues one click in the drawing, at (30, 5), and then checks that no unexpected prompt came up and that the PDF is not empty. It never touches the range, so it only exercises whatever range the dialog starts with. The single queued click and the test's name make that the frame. PlotChoice::Range also has View and Window, and these lines run neither.

The two untested ranges differ from the frame in how they deal with the drawing, and that is where a regression would hurt. The view is already known, so a prompt there would be a defect. A window needs two points. The fixture helps with both: a prompt that finds no queued answer is recorded in unexpected_prompts and cancelled, so a wrong prompt count shows up as a failed check and does not hang the test. For the view I queue nothing and expect unexpected_prompts to be empty. For the window I queue two clicks and also expect answers to be empty afterwards, because a prompt that stopped asking for the second corner would leave one click in the queue.

Choosing the range needs some care. pick_with_mouse finds an entry by its QString data, which suits the paper box, but the range entries probably carry an integer or no data at all. I don't want the test to depend on that, nor on the entries standing in the same order as the enum. So choose_range goes to the first entry with Home and presses Down until choice() reports the wanted range. The loop presses Down at most count() - 1 times, which is enough to reach the last entry, and a final ASSERT_EQ fails if the range is not offered. Calling setCurrentIndex would be shorter, but it would assume an order and bypass the keyboard, which this test is meant to use. choice() returns nothing while the scale is not a number above 0, so the helper first asserts that there is a choice before it reads the range. This relies on the dialog opening with a usable scale, which is probably so, and the assertion reports it clearly if it is not.

Both new tests also have to fill in the path and click 打印, which the frame test does in four lines at the end of its lambda. Copying them twice would be awkward, so they move into print_to, which the frame test calls as well. The sequence stays the same: select the old path, type the new one, click the button whose text is 打印. The scale typing and paper choice stay in the frame test, since only that test checks that they are offered again.

For the window I use the corners (2, -2) and (22, 12). They span 20 by 14 drawing units and overlap the squares that make_squares draws between y = 0 and y = 10. The fixture centres the view on (15, 3) with a height of 30, so y runs from -12 to 18 and both corners are inside it vertically. Horizontally, the farther corner is 13 units from the centre, less than the 15 units of the existing click at x = 30. A small snap of either point would still leave a box with an area, so the test does not depend on the snap settings.

As an example, suppose Window asked for only one corner. With the present lines nothing fails, because the frame test queues its one click and never selects Window. With the new test the second click stays queued and EXPECT_TRUE(answers.empty()) fails. If it asked for three corners, the third prompt would be recorded and cancelled, and the unexpected_prompts check would fail. Similarly, if View started to prompt, the new view test would find one entry in unexpected_prompts where it expects none.

I leave the paper at its default in the new tests. The dialog is meant to choose the smallest sheet from A4 to A0 that holds the extent, and the width of the view depends on the shape of the canvas, so fixing A4 for the view could make the test fragile. The checks stop at a non-empty file, as in the frame test. They prove that each range gets through to a PDF with the right number of prompts, not that the plotted content is correct. The comment at the top of the file describes only the frame scenario, so it gains a sentence on the other two.

@@ -1,6 +1,7 @@
 // The drawing window's 打印... with the keyboard and the mouse: Ctrl+P opens the dialog, the
 // scale is typed, the paper chosen from its list with the mouse, 打印 clicked, the frame clicked
 // in the drawing; the PDF appears, and the scale and paper are offered again next time.
+// The view is plotted without a click in the drawing, a window with two.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
@@ -27,6 +28,23 @@
     EXPECT_TRUE(seen);
 }
 
+// Steps through the ranges with the keyboard until the dialog's choice is `range`.
+void choose_range(PlotDialog* d, PlotChoice::Range range) {
+    ASSERT_TRUE(d->choice().has_value());
+    QTest::keyClick(d->range_box(), Qt::Key_Home);
+    for (int i = 1; i < d->range_box()->count() && d->choice()->range != range; ++i)
+        QTest::keyClick(d->range_box(), Qt::Key_Down);
+    ASSERT_EQ(d->choice()->range, range);
+}
+
+// Types the path of the PDF over the one offered and clicks 打印.
+void print_to(PlotDialog* d, const QString& pdf) {
+    d->file_box()->selectAll();
+    QTest::keyClicks(d->file_box(), pdf);
+    for (auto* b : d->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("打印")) QTest::mouseClick(b, Qt::LeftButton);
+}
+
 // Opens the list of `box` with the mouse and clicks the entry whose data is `data`.
 void pick_with_mouse(QComboBox* box, const QString& data) {
     QTest::mouseClick(box, Qt::LeftButton);
@@ -48,10 +66,7 @@
         QTest::keyClick(d->scale_box()->lineEdit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(d->scale_box()->lineEdit(), "500");
         pick_with_mouse(d->paper_box(), QStringLiteral("A4 横向"));
-        d->file_box()->selectAll();
-        QTest::keyClicks(d->file_box(), pdf);
-        for (auto* b : d->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("打印")) QTest::mouseClick(b, Qt::LeftButton);
+        print_to(d, pdf);
     });
     settle();
     EXPECT_TRUE(unexpected_prompts.empty());
@@ -62,5 +77,34 @@
     });
 }
 
+TEST_F(AppFixture, PlotsTheViewToPdfWithoutAskingInTheDrawing) {
+    start();
+    make_squares();
+    const QString pdf = dir.path() + "/view.pdf";
+    on_plot_dialog(window(), [&](PlotDialog* d) {
+        choose_range(d, PlotChoice::View);
+        print_to(d, pdf);
+    });
+    settle();
+    EXPECT_TRUE(unexpected_prompts.empty());
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
+TEST_F(AppFixture, PlotsAWindowOfTwoClickedCornersToPdf) {
+    start();
+    make_squares();
+    const QString pdf = dir.path() + "/window.pdf";
+    answers.push_back([this] { QTest::mouseClick(canvas(), Qt::LeftButton, {}, screen_of(2, -2)); });
+    answers.push_back([this] { QTest::mouseClick(canvas(), Qt::LeftButton, {}, screen_of(22, 12)); });
+    on_plot_dialog(window(), [&](PlotDialog* d) {
+        choose_range(d, PlotChoice::Window);
+        print_to(d, pdf);
+    });
+    settle();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(unexpected_prompts.empty());
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
 }  // namespace
 }  // namespace korvane::ui::testing
